The driver key tests cover a device whose software key gets its number on the first open. A device whose hardware key already has a "Driver" value, as an installer leaves it, is not tested. Cover that case, so that a regression that renumbers installed devices is caught.

The driver key test creates 0000 under the media class key, and its comment says that the new driver key must then be numbered 0001. That is the path where the registry picks the number itself. The declared contract of DriverKeyPath has a second path: the number is read from the hardware key's "Driver" value if that value was set up in advance. If the code ignored such a value and numbered a fresh key, a driver would silently lose the settings its installer wrote, and a test that starts without a recorded number would not notice.

I want a separate test rather than more steps in the numbering test, because the two cases need opposite starting states: one has no recorded number, the other has one before the first open. Both need the class key path, which is currently a local string in the numbering test. I move the literal to a file-level constant, kMediaClassKey, and initialise the existing local classKey from it, so that test keeps the same value.

The choice of number matters. If I recorded 0000, an implementation that ignores "Driver" and takes the lowest free number would arrive at the same key and pass. With 0007 recorded and 0000 free, that faulty implementation would give a path ending in 0000, while the contract requires one ending in 0007. I also create the 0007 key first, with a PresetByInstaller value, because an installer would do so and because I do not want the test to depend on whether opening creates a missing recorded key.

The test should pin down four results: DriverKeyPath returns the 0007 key, a value of 7 written through the opened handle is found there, no 0000 key appears, and "Driver" still holds the recorded text. The handle has to be closed before the test ends, since the base fixture counts open key handles. The check on 0000 relies on the class key starting out empty, which is what a fresh simulated registry probably gives.

@@ -10,6 +10,9 @@
 
 // The device instance path registered for the fake PDO; its parts become subkeys under Enum.
 constexpr char16_t kInstance[] = u"USB\\VID_1234&PID_5678\\0001";
+// The class key whose numbered subkeys are the driver keys.
+constexpr char16_t kMediaClassKey[] =
+    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}";
 
 class DeviceKeyTest : public RegistryTest {
  protected:
@@ -57,8 +60,7 @@
 }
 
 TEST_F(DeviceKeyTest, DriverKeyIsNumberedOnceAndRecordedInTheHardwareKey) {
-  const std::u16string classKey =
-      u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}";
+  const std::u16string classKey = kMediaClassKey;
   // With 0000 already taken, the new driver key must be numbered 0001.
   ASSERT_TRUE(reg::CreateKeyPath(classKey + u"\\0000"));  // another device's
   HANDLE h;
@@ -73,6 +75,23 @@
   ASSERT_EQ(IoOpenDeviceRegistryKey(pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_READ, &h), STATUS_SUCCESS);
   ZwClose(h);
   EXPECT_EQ(reg::DriverKeyPath(kInstance), classKey + u"\\0001");
+}
+
+TEST_F(DeviceKeyTest, DriverKeySetUpInAdvanceIsNotRenumbered) {
+  const std::u16string classKey = kMediaClassKey;
+  const std::u16string recorded = u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0007";
+  // The installer chose 0007 although 0000 is free.
+  ASSERT_TRUE(reg::SetDword(classKey + u"\\0007", u"PresetByInstaller", 1));
+  ASSERT_TRUE(reg::SetString(reg::HardwareKeyPath(kInstance), u"Driver", recorded));
+  EXPECT_EQ(reg::DriverKeyPath(kInstance), classKey + u"\\0007");
+  HANDLE h;
+  ASSERT_EQ(IoOpenDeviceRegistryKey(pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &h), STATUS_SUCCESS);
+  EXPECT_EQ(SetDwordValue(h, u"v", 7), STATUS_SUCCESS);
+  ZwClose(h);
+  EXPECT_EQ(reg::GetDword(classKey + u"\\0007", u"v"), 7u);
+  // No new number was assigned, and the record is as the installer left it.
+  EXPECT_FALSE(reg::KeyExists(classKey + u"\\0000"));
+  EXPECT_EQ(reg::GetString(reg::HardwareKeyPath(kInstance), u"Driver"), recorded);
 }
 
 TEST_F(DeviceKeyTest, UnknownDeviceObjectsAndBadKeyTypes) {
